Which functions handle what a template type carries beyond the common fields is spelled out three times in this file: once for setting up a new record, once for loading and once for saving. The three places have to agree, yet a type that is forgotten in one of them is silently accepted, so a template could be loaded with its content and saved without it. We want the handling of a type stated together in a single place, so that a gap is easy to spot. Results for callers must stay as they are, including for types that carry nothing and for unknown numbers.

The present code answers one question three times. `set_up_type`, `load_type` and `save_type` each switch over `record.template_type` and forward to the function of that type. The users-and-groups, auth and script types appear in all three switches. The dummy type appears only in the load and save switches, because it needs no set-up. So the knowledge about one type is spread over three functions, and a reader has to compare them to see whether a type is handled completely.

The real weakness is the `default` label. In `set_up_type` and `load_type` it returns true, and in `save_type` it just breaks. That is right for a type that carries nothing, but it is also what happens when somebody adds a type and forgets one switch. If a type is present in `load_type` and missing in `save_type`, its content is read and shown, and a save then reports success without writing it. Neither the compiler nor the return value reveals the mistake.

The functions of the three larger types already have matching shapes. Each set-up function takes a `cfg_template *` and returns an `int`, and each load or save function takes a `cfg_template *` and a `cfg_elem *` and returns an `int`. The switches add nothing to these calls except the choice of the callee. That is a mapping from a type to three functions, and constant data expresses it more directly than control flow does. The file already describes its keys as constant lists, so this also fits its style.

I therefore introduce a small struct, `type_functions`, with the type and three function pointers, and a constant array `carrying_types` with one entry per type that carries something. A lookup, `functions_of`, returns the entry for a given number. `cfg_template_new`, `cfg_template_get_by_id` and `cfg_template_save` then each call one member of that entry. The three switches go away entirely, and a new type means one entry in which all three functions stand side by side.

The dummy type is the odd one, because it has no functions of that shape. Its load branch runs `tw::load` on the list `load_dummy`, and its save branch runs `tw::store_each` on `save_dummy`. I wrap these two calls in `load_dummy_field` and `save_dummy_field`, which take the same arguments as the functions of the other types, and I put them right behind the array that names those lists. The save wrapper always returns 1, since `tw::store_each` has no result to pass on.

An entry needs something in the slot that a type does not use. Null pointers would work, but then each of the three callers would have to test for null, and the rule that nothing to do counts as success would again be written three times. Instead I use two tiny functions that return 1: `no_set_up` for the set-up slot, and `no_transfer` for the load and save slots. The dummy entry then says explicitly that it needs no set-up, where today one has to notice that its case is absent from the first switch.

For a number without an entry, `functions_of` returns `carries_nothing`, whose three functions all return 1. This takes over the role of the `default` labels. It has to be a valid entry and not a failure, because the setter of the type keeps any number, and a stored template whose type cannot be read must still load so that it can be shown, repaired or deleted. The lookup therefore always returns a usable reference, and callers can call through it without a check.

I considered indexing an array directly by the type instead of searching it. That would need an entry for each type that carries nothing, a bounds check for negative and large numbers, and an order that silently has to match the enumeration. A linear search over four entries needs none of that, since the type stands in each entry, and its cost should be negligible next to the allocation or store access that surrounds it. I also considered keeping the three helper functions as thin wrappers around the lookup, but each would have a single caller and add only a name.

Take `cfg_template_new` with the type `CFG_TEMPLATE_AUTH` as an example. Today `record->template_type` is set to that value, `set_up_type` reaches the auth case, and the result of `cfg_auth_new_setup` decides between the record and `nullptr`. With the table, `functions_of(value)` finds the auth entry, and its `set_up` member is the same `cfg_auth_new_setup` with the same record. If it returns 0, the caller still gets `nullptr`, and the `unique_ptr` still frees the record. Using `value` is safe, because the line before has just stored it in the record.

Now take a record whose type was set to 42 and which is then saved. Today `store_each` writes the common rows, `save_type` falls into `default` and does nothing, and the result depends only on `memory.ran_short()`. With the table, no entry has the type 42, so the call goes to `no_transfer`, which touches neither the record nor the element. The common rows are written as before, and the result again depends only on the memory watch. `CFG_TEMPLATE_INVALID` takes the same way on load, where `no_transfer` returns 1 and the record is handed out.

The save path needs some care, because the save functions return an `int` that the present switch ignores. An auth template that has no settings, for example after its type was merely set to auth, makes `cfg_auth_save_to_config` return 0, and `cfg_template_save` still succeeds today. I keep ignoring the result and say so in the comment on the struct, since a `save` member with a result invites somebody to check it. Checking it would be a visible change that callers are not prepared for.

In `cfg_template_get_by_id` the order matters. The common rows have to be loaded first, because one of them fills `template_type`, and only then can the entry be looked up. The short-circuit in the present condition ensures this. I write it as two separate statements, so that the lookup plainly stands behind the load that it depends on. Both failures still return `nullptr`, and the check of the memory watch behind them stays the same.

The function pointers are declared `noexcept`, like the functions they point to, so a future entry that may throw does not compile. The parameter of `functions_of` is called `value`, as in `cfg_template_new`. The comment at the top of the file says that the type is asked for here, which no longer describes the structure well, so I reword it to mention the table. The published lists keep their names and order, because the dump that the tests compare is made from them.

Nothing observable should change, so the existing tests are the main safeguard. A useful test would go through the types from dummy to invalid and also an arbitrary number such as 42, create a record of each, save it and load it again. It should pin down that a dummy keeps its text, that a script template keeps its script, and that types without content save with result 1. Saving a record whose type was set to auth without settings should still return 1, because that case would break first if somebody began to check the result of `save`.

@@ -1,5 +1,5 @@
-// Templates: what they have in common. What a type carries beside that is set up, read and written where the
-// type is asked for here.
+// Templates: what they have in common, and the table of the functions that set up, read and write what a type
+// carries beside that.
 #include "templates/template.hpp"
 
 #include <twobject/template_auth.h>
@@ -36,57 +36,47 @@
     {"template save, dummy", save_dummy},
 };
 
+// The rows of a dummy, as functions like those that the other types have.
+int load_dummy_field(cfg_template *record, cfg_elem *elem) noexcept {
+  return tw::load(load_dummy, *record, elem);
+}
+int save_dummy_field(cfg_template *record, cfg_elem *elem) noexcept {
+  tw::store_each(save_dummy, *record, record->cfg, elem);
+  return 1;
+}
+
 // NULL is ignored, other than "": callers pass on what they were given, and NULL is "no change" to them.
 template <auto Member>
 int set_text(cfg_template *record, const char *text) noexcept {
   return text && tw::replace<Member>(record, text);
 }
 
-bool set_up_type(cfg_template &record) noexcept {
-  switch (record.template_type) {
-    case CFG_TEMPLATE_USERS_GROUPS:
-      return cfg_ugt_new_setup(&record);
-    case CFG_TEMPLATE_AUTH:
-      return cfg_auth_new_setup(&record);
-    case CFG_TEMPLATE_SCRIPT:
-      return cfg_script_template_new_setup(&record);
-    default:
-      return true;
-  }
-}
+// The functions for what a type carries beside the rows of every type. Each answers 0 when it fails; what
+// `save` answers is not looked at, as a save tells only of memory that ran short.
+struct type_functions {
+  int32_t type;
+  int (*set_up)(cfg_template *record) noexcept;
+  int (*load)(cfg_template *record, cfg_elem *elem) noexcept;
+  int (*save)(cfg_template *record, cfg_elem *elem) noexcept;
+};
 
-bool load_type(cfg_template &record, cfg_elem *elem) noexcept {
-  switch (record.template_type) {
-    case CFG_TEMPLATE_DUMMY:
-      return tw::load(load_dummy, record, elem);
-    case CFG_TEMPLATE_USERS_GROUPS:
-      return cfg_ugt_load_from_config(&record, elem);
-    case CFG_TEMPLATE_AUTH:
-      return cfg_auth_load_from_config(&record, elem);
-    case CFG_TEMPLATE_SCRIPT:
-      return cfg_script_template_load_from_config(&record, elem);
-    default:
-      return true;
-  }
-}
+int no_set_up(cfg_template *) noexcept { return 1; }
+int no_transfer(cfg_template *, cfg_elem *) noexcept { return 1; }
 
-void save_type(cfg_template &record, cfg_elem *elem) noexcept {
-  switch (record.template_type) {
-    case CFG_TEMPLATE_DUMMY:
-      tw::store_each(save_dummy, record, record.cfg, elem);
-      break;
-    case CFG_TEMPLATE_USERS_GROUPS:
-      cfg_ugt_save_to_config(&record, elem);
-      break;
-    case CFG_TEMPLATE_AUTH:
-      cfg_auth_save_to_config(&record, elem);
-      break;
-    case CFG_TEMPLATE_SCRIPT:
-      cfg_script_template_save_to_config(&record, elem);
-      break;
-    default:
-      break;
-  }
+constexpr type_functions carrying_types[] = {
+    {CFG_TEMPLATE_DUMMY, no_set_up, load_dummy_field, save_dummy_field},
+    {CFG_TEMPLATE_USERS_GROUPS, cfg_ugt_new_setup, cfg_ugt_load_from_config, cfg_ugt_save_to_config},
+    {CFG_TEMPLATE_AUTH, cfg_auth_new_setup, cfg_auth_load_from_config, cfg_auth_save_to_config},
+    {CFG_TEMPLATE_SCRIPT, cfg_script_template_new_setup, cfg_script_template_load_from_config,
+     cfg_script_template_save_to_config},
+};
+constexpr type_functions carries_nothing{CFG_TEMPLATE_INVALID, no_set_up, no_transfer, no_transfer};
+
+// Those of a type; for a number without an entry, functions that do nothing and succeed.
+const type_functions &functions_of(int32_t value) noexcept {
+  for (const type_functions &entry : carrying_types)
+    if (entry.type == value) return entry;
+  return carries_nothing;
 }
 
 // Lets go of what callers were given one by one, but not of the block that it stood in, which none was.
@@ -108,7 +98,7 @@
   auto record = tw::new_view<cfg_template>(store);
   if (!record || !record->name.set(text)) return nullptr;
   record->template_type = value;
-  return set_up_type(*record) ? record.release() : nullptr;
+  return functions_of(value).set_up(record.get()) ? record.release() : nullptr;
 }
 
 cfg_template *cfg_template_get_by_id(cfg *store, const char *id) noexcept {
@@ -117,7 +107,8 @@
   auto record = tw::new_view<cfg_template>(store, elem);
   if (!record) return nullptr;
   record->template_type = CFG_TEMPLATE_INVALID;
-  if (!tw::load(load_common, *record, elem) || !load_type(*record, elem)) return nullptr;
+  if (!tw::load(load_common, *record, elem)) return nullptr;
+  if (!functions_of(record->template_type).load(record.get(), elem)) return nullptr;
   return memory.ran_short() ? nullptr : record.release();
 }
 
@@ -129,7 +120,7 @@
   cfg_elem *elem = record->uuid ? tw::element_of(*record) : tw::append_new_element(*record, "templates");
   if (!record->uuid) return 0;
   tw::store_each(save_common, *record, record->cfg, elem);
-  save_type(*record, elem);
+  functions_of(record->template_type).save(record, elem);
   return !memory.ran_short();
 }
 
